A button pane looks the same whether its element is enabled or disabled. The skin receives the element but takes nothing from it, so a disabled button still shows a full bevel and, in the gradient styles, a full face. A user cannot tell from the pane that a click will do nothing.

When the element passed in is itself disabled, the raised and pressed button panes should look visibly muted in every skin style. Panes for enabled elements, and panes drawn without an element, must look as they do today. Menu panes should also keep their present look.

draw3DButtonPaneStandard receives the element it draws for, but its only use of it is to pass it on to draw3DSunkenPane in the burning branch. draw3DButtonPanePressed does not even name the parameter. Both build the bevel from stacked fills in the dark shadow, highlight and shadow colours and finish with drawButtonFace, so the state of the element cannot influence a single colour. IGUIElement already offers isEnabled as a const method, and its header is included here, so the information is available at the point where the colours are chosen.

The muted look has to come from the palette, because setColor and loaded attribute sets can replace any entry. A fixed grey would clash with a customised skin. I therefore move each bevel colour halfway to the current face colour: the edges stay recognisable but lose contrast, and they follow any palette. The weight of 0.5f has a practical advantage too, since a midpoint is the same whichever of the two colours getInterpolated applies the weight to. The face itself becomes a plain fill in the face colour, which removes the shading that makes a metallic button look solid.

The burning style needs its own handling in the raised pane, because it returns early after drawing a sunken pane one unit larger on each side. Its bevel colours are picked inside draw3DSunkenPane, which takes a background colour as an argument. Softening that background halfway towards the face colour mutes the button without altering sunken panes in general. Those probably also serve edit boxes and similar elements, whose disabled look is a separate question. The pressed pane has no burning branch, so one treatment of edges and face covers it in all styles.

That early return has a consequence for menus. In the burning style, draw3DMenuPane delegates to draw3DButtonPaneStandard and hands over its element. If that stayed as it is, a disabled menu would turn muted in the burning style, while the other styles draw their own frame and body and never consult the element. Menu panes should pass a null element instead, which the button code treats as enabled. The parameter of draw3DMenuPane is then unused, so its name has to be commented out in the way this file already does for draw3DButtonPanePressed.

Take a classic skin with dark shadow 0xFF000000, highlight 0xFFC0C0C0, shadow 0xFF404040 and face 0xFF808080, drawing a raised pane at (0,0)-(20,10) for a disabled element. Today the fills are 0xFF000000 over the whole rectangle, 0xFFC0C0C0 to (19,9), 0xFF404040 from (1,1) to (19,9) and the face from (1,1) to (18,8). With the muted look the rectangles and their order are the same, but the first three colours become 0xFF404040, 0xFFA0A0A0 and 0xFF606060. The face stays 0xFF808080.

On a metallic skin with the same colours, the edges change in the same way, and the face goes from a shaded button face to one flat fill of 0xFF808080. For an enabled element, or for a null one, the edge colours are returned untouched and drawButtonFace is still called, so the sequence of driver calls is what it is now. The null case matters because IGUISkin states that the element may be null, so the check has to come before isEnabled is called.

The state consulted is the element's own. The base isEnabled answers its own flag rather than that of its ancestors, so a button that is enabled inside a disabled parent keeps its normal pane. I consider that right for a skin: what disabling a container means for its children belongs to the element tree. Other elements that draw a button pane and pass themselves, probably scroll bars for instance, get the muted look when they are disabled.

A test should compare the recorded rectangles and colours of an enabled, a disabled and a null element for both panes, in the classic, metallic and burning types. It should check that only the disabled case differs and that the bevel rectangles match. Another should draw a burning menu pane for a disabled element and expect the same calls as for an enabled one. Palette values whose channel sums are even, like those above, keep the expected midpoints free of rounding questions.

@@ -47,6 +47,19 @@
 constexpr video::SColor kOpaqueWhite(0xFFFFFFFFu);
 constexpr video::SColor kOpaqueBlack(0xFF000000u);
 
+// A pane drawn without an element counts as enabled.
+bool isDisabled(const IGUIElement* element)
+{
+    return element != nullptr && !element->isEnabled();
+}
+
+// The colour of a button's edge strip: unchanged while the button is enabled, halfway to the face
+// colour when it is disabled, so that the bevel loses contrast in any palette.
+video::SColor edgeColor(video::SColor edge, video::SColor face, bool disabled)
+{
+    return disabled ? edge.getInterpolated(face, 0.5f) : edge;
+}
+
 }  // namespace
 
 // Gradients are on for exactly the metallic and burning types, while the second colour and size
@@ -219,39 +232,56 @@
     if (m_Type == EGST_BURNING_SKIN) {
         r.UpperLeftCorner -= core::vector2di(1, 1);
         r.LowerRightCorner += core::vector2di(1, 1);
-        draw3DSunkenPane(element, getColor(kWindowColor).getInterpolated(kOpaqueWhite, 0.9f), false, true, r, clip);
-        return;
-    }
+        video::SColor background = getColor(kWindowColor).getInterpolated(kOpaqueWhite, 0.9f);
+        if (isDisabled(element)) {
+            background = background.getInterpolated(getColor(kFaceColor), 0.5f);
+        }
+        draw3DSunkenPane(element, background, false, true, r, clip);
+        return;
+    }
+    const bool disabled = isDisabled(element);
+    const video::SColor face = getColor(kFaceColor);
     // The bevel comes from stacked fills, each leaving a one-unit strip of an earlier one showing.
     // For (0,0)-(20,10) they are dark shadow over the whole, highlight to (19,9), shadow from
     // (1,1) to (19,9) and the face from (1,1) to (18,8). The light edge ends up at the top and
     // left, the dark ones at the bottom and right. Reordering the fills would bury the strips.
-    fill(getColor(kDarkShadowColor), r, clip);
+    // A disabled button has the same strips in softened colours and a face without shading.
+    fill(edgeColor(getColor(kDarkShadowColor), face, disabled), r, clip);
     r.LowerRightCorner -= core::vector2di(1, 1);
-    fill(getColor(kHighlightColor), r, clip);
+    fill(edgeColor(getColor(kHighlightColor), face, disabled), r, clip);
     r.UpperLeftCorner += core::vector2di(1, 1);
-    fill(getColor(kShadowColor), r, clip);
+    fill(edgeColor(getColor(kShadowColor), face, disabled), r, clip);
     r.LowerRightCorner -= core::vector2di(1, 1);
-    drawButtonFace(r, clip);
+    if (disabled) {
+        fill(face, r, clip);
+    } else {
+        drawButtonFace(r, clip);
+    }
 }
 
 // Reverses the light of the standard pane: highlight stays at the bottom and right, the dark
 // colours at the top and left. The upper left corner moves in twice and the lower right once, so
 // for (0,0)-(20,10) the face covers (2,2)-(19,9). That is one unit further right and down than the
 // raised face, which makes the button seem to sink.
-void CGUISkin::draw3DButtonPanePressed(IGUIElement* /*element*/, const core::recti& rectangle, const core::recti* clip)
-{
-    if (m_Driver == nullptr) {
-        return;
-    }
+void CGUISkin::draw3DButtonPanePressed(IGUIElement* element, const core::recti& rectangle, const core::recti* clip)
+{
+    if (m_Driver == nullptr) {
+        return;
+    }
+    const bool disabled = isDisabled(element);
+    const video::SColor face = getColor(kFaceColor);
     core::recti r = rectangle;
-    fill(getColor(kHighlightColor), r, clip);
+    fill(edgeColor(getColor(kHighlightColor), face, disabled), r, clip);
     r.LowerRightCorner -= core::vector2di(1, 1);
-    fill(getColor(kDarkShadowColor), r, clip);
+    fill(edgeColor(getColor(kDarkShadowColor), face, disabled), r, clip);
     r.UpperLeftCorner += core::vector2di(1, 1);
-    fill(getColor(kShadowColor), r, clip);
+    fill(edgeColor(getColor(kShadowColor), face, disabled), r, clip);
     r.UpperLeftCorner += core::vector2di(1, 1);
-    drawButtonFace(r, clip);
+    if (disabled) {
+        fill(face, r, clip);
+    } else {
+        drawButtonFace(r, clip);
+    }
 }
 
 void CGUISkin::draw3DSunkenPane(IGUIElement* /*element*/, video::SColor backgroundColor, bool flat, bool fillBackground,
@@ -340,7 +370,7 @@
     return titleBar;
 }
 
-void CGUISkin::draw3DMenuPane(IGUIElement* element, const core::recti& rectangle, const core::recti* clip)
+void CGUISkin::draw3DMenuPane(IGUIElement* /*element*/, const core::recti& rectangle, const core::recti* clip)
 {
     if (m_Driver == nullptr) {
         return;
@@ -350,7 +380,8 @@
         // The top is raised by 3, and the button pane then grows the rectangle by 1 on each side.
         // A menu spanning y 10 to 50 is therefore drawn from 6 to 51.
         r.UpperLeftCorner.Y -= 3;
-        draw3DButtonPaneStandard(element, r, clip);
+        // No element is passed on: a menu pane has no disabled look, in this style as in the others.
+        draw3DButtonPaneStandard(nullptr, r, clip);
         return;
     }
     drawPaneFrame(rectangle, clip);
